MoveRegistryKey assumes that the old key and the new key lie apart. When both name the same key, the move deletes everything and still reports success. When the new key lies below the old one, the move keeps descending into the keys it has just created. Moving a key up can also lose values, if one of its own subkeys lands on the key being moved.

Please have overlapping ends recognised before anything is created, copied or deleted. The same key should count as already moved, and the two harmful overlaps should return FALSE. A missing old key should still succeed.

MoveRegistryKey opens the old key, creates or opens the new one, and hands both to MoveTree. MoveTree copies the values, moves each subkey's tree by calling itself, and deletes the subkey. The emptied top key is deleted last. This order is safe only if nothing written on the new side is also part of the old side. The only checks before RegCreateKeyEx concern the status of opening the old key, so nothing compares the two paths.

The worst case is a key moved onto itself. Suppose the old path and newKey are both `A\B`, and the key holds a value and a subkey `S`. Today the value is written over itself, and `S` is copied onto `S` and then deleted as the old copy. Finally `B` itself is deleted and the result is TRUE. All the data is gone although every call succeeded. With the new check, FindOverlap returns SameKey and the function returns TRUE with the key untouched.

A new key below the old one goes wrong differently. If `A` moves to `A\B`, creating the target makes `B` a subkey of the key being moved. When MoveTree reaches `B`, it creates `A\B\B` and moves `A\B` into it. That call finds `B` again one level further down, so the recursion feeds itself until a registry call fails or the stack runs out. The request cannot be met anyway, because the old key would have to disappear while its descendant stays. FALSE is therefore the right answer, and it has to come before the target is created.

The third case is less obvious. Moving `A\B` up into `A` is reasonable and works as long as `B` has no subkey that is also called `B`. Suppose `A\B` has a value `v` of 1 and a subkey `B` whose `v` is 2. The 1 reaches `A`, but the 2 is written into `A\B`, whose values have already been copied. Then `A\B` is deleted as the emptied top key, so the 2 is lost and the result is still TRUE. Refusing every upward move would be simpler, but it would take away moves that succeed today, so I want to refuse only the ones that lead back to the old key.

That condition can be tested exactly. The levels of the old path below the new path form a relative path, which the code calls wayBack. The copy writes into the old key only if wayBack also exists below the old key. For a move from `A\B` to `A`, wayBack is `B`; for a move from `A\C\D` to `A`, it is `C\D`. In the second case a subkey `C` without a `D` is harmless, because its contents merge into `A\C` beside the old key. One RegOpenKeyEx on the already open old key therefore answers the question, and KEY_READ is enough for it.

I compare paths because an HKEY gives no way to ask which key it stands for, and the registry header declares no such query. A plain prefix comparison of the strings would be wrong, since `A\Bc` starts with the text `A\B` but is a separate key. KeyLevels therefore splits a path at the backslashes, and StartsWith compares whole names. Registry names ignore case, so the comparison uses CompareNoCase. Empty levels are skipped, so a trailing backslash does not hide that two paths name the same key.

FindOverlap needs three answers, because the same key and a harmful overlap lead to different results. An enum class expresses this more clearly than two booleans would. Returning TRUE for the same key fits the header, which promises TRUE when there was nothing to move. If opening wayBack fails with anything other than ERROR_FILE_NOT_FOUND, I treat the overlap as unsafe, because going on without knowing could lose values.

The position of the check matters. It comes after the test for ERROR_FILE_NOT_FOUND, so a missing old key still returns TRUE, even when the two paths would overlap. It comes before RegCreateKeyEx, so a refused move leaves no new key behind. The handles sit in KeyHolder objects, so the early returns close them. Moves between separate keys get Overlap::None and go on to the same calls as before. The move of the earlier product's settings is probably one of these.

MoveTree itself needs no check. Once the two ends of the whole move are known to be compatible, the ends of each subkey's move are too, so repeating the comparison at every level would only cost time. Its comment should state the requirement, though, because the function relies on it. The comment at the top should also say that overlaps are settled first.

Tests should pin down each result together with the state of the registry. Moving a key onto itself, also with different letter case, must return TRUE and keep its values and subkeys. Moving `A` into `A\B` must return FALSE without creating `B`. Moving `A\B` into `A` must return FALSE and change nothing when `A\B\B` exists, and must still succeed when it does not. A move from `A\B` to `A\Bc` guards against a prefix mistake.

@@ -4,6 +4,8 @@
  * the emptied top key is deleted last, through its parent. The first failing call ends the move,
  * and a subkey is deleted only after its whole tree was copied, so a later call can carry on with
  * what remains.
+ * Ends that overlap are recognised before anything is written: a key moved onto itself counts as
+ * moved, and a move whose copy would land in the old key's own tree is refused.
  */
 #include "core/RegistryMove.h"
 
@@ -11,6 +13,7 @@
 #include "base/String.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -31,6 +34,7 @@
 
 // Copies the values of from into to, then moves each subkey's tree and deletes
 // the subkey. Buffers are sized from the key's own longest name and value.
+// Nothing may be copied back into the tree of from; FindOverlap rules that out.
 bool MoveTree(HKEY from, HKEY to)
 {
     DWORD maxSubKeyLength = 0, maxValueNameLength = 0, maxValueLength = 0;
@@ -76,6 +80,55 @@
     return true;
 }
 
+// The key names along a path. Empty levels are skipped, so a trailing backslash
+// makes no difference.
+std::vector<CString> KeyLevels(const CString& path)
+{
+    std::vector<CString> levels;
+    for (int start = 0; start < path.GetLength();) {
+        int end = path.Find('\\', start);
+        if (end < 0) end = path.GetLength();
+        if (end > start) levels.push_back(path.Mid(start, end - start));
+        start = end + 1;
+    }
+    return levels;
+}
+
+// Whether levels begins with all of base; key names ignore case.
+bool StartsWith(const std::vector<CString>& levels, const std::vector<CString>& base)
+{
+    return base.size() <= levels.size() &&
+           std::equal(base.begin(), base.end(), levels.begin(),
+                      [](const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; });
+}
+
+enum class Overlap {
+    None,     // the copy stays clear of the old key
+    SameKey,  // both paths name one key
+    Unsafe,   // the copy would write into the old key's tree
+};
+
+// Tells how the ends of a move lie to each other; oldKey is the open key of oldPath.
+Overlap FindOverlap(HKEY oldKey, const CString& oldPath, const CString& newPath)
+{
+    const std::vector<CString> oldLevels = KeyLevels(oldPath);
+    const std::vector<CString> newLevels = KeyLevels(newPath);
+    if (StartsWith(newLevels, oldLevels))
+        return newLevels.size() == oldLevels.size() ? Overlap::SameKey : Overlap::Unsafe;
+    if (!StartsWith(oldLevels, newLevels)) return Overlap::None;
+
+    // The key moves up. The copy meets the old key only if the path from the new key down to the
+    // old one exists once more below the old key.
+    CString wayBack;
+    for (std::size_t level = newLevels.size(); level < oldLevels.size(); ++level) {
+        if (!wayBack.IsEmpty()) wayBack += '\\';
+        wayBack += oldLevels[level];
+    }
+    KeyHolder inner;
+    LONG status = RegOpenKeyEx(oldKey, wayBack, 0, KEY_READ, inner.Out());
+    return status == ERROR_FILE_NOT_FOUND ? Overlap::None : Overlap::Unsafe;
+}
+
 }  // namespace
 
 BOOL MoveRegistryKey(LPCTSTR oldParent, LPCTSTR oldName, LPCTSTR newKey)
@@ -87,6 +140,10 @@
         // No old key means nothing to move, so calling again after a complete move succeeds.
         if (status == ERROR_FILE_NOT_FOUND) return TRUE;
         if (status != ERROR_SUCCESS) return FALSE;
+        // Checked before the new key is created, so a refused move leaves no trace.
+        const Overlap overlap = FindOverlap(oldKey, oldPath, newKey);
+        if (overlap == Overlap::SameKey) return TRUE;
+        if (overlap == Overlap::Unsafe) return FALSE;
         if (RegCreateKeyEx(HKEY_CURRENT_USER, newKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                            target.Out(), nullptr) != ERROR_SUCCESS)
             return FALSE;
